When the saved run cannot be read at the program's start, its file is set aside under the damaged name, and that replaces whatever damaged file was set aside before. Two damaged starts in a row therefore leave only the second file to look into, and the first, often the more telling one, is gone. Please keep the last three damaged files side by side, the newest still under the name it has today and the older ones under numbered names after it. The number must stay bounded, and what savedRun returns must not change.

When readSavedRun rejects the bytes, savedRun renames file_ to damagedName(file_) and returns std::nullopt. The comment there says that the file is kept for whoever wants to look into it, and also that an older damaged file makes room. These two aims conflict as soon as damage happens twice. std::filesystem::rename replaces an existing regular file, so the second damaged file silently destroys the first. If something on the machine damages files repeatedly, comparing several of them is probably what leads to the cause, and today there is never more than one.

Suppose the run is kept in run.dat and an earlier start has already left run.dat.damaged with the content A. The program now finds run.dat with the unreadable content B. Under the present lines the rename puts B under run.dat.damaged and A is lost. Under the new lines A first moves to run.dat.damaged.1, and then B takes run.dat.damaged, so both can be examined.

The newest file has to stay under damagedName. That function is public, and the tests read the damaged bytes back through it right after savedRun has set the file aside. This rules out giving each new file the next free number, because the newest would then have a name that callers cannot work out. It also rules out a time in the name: WaitClock gives steady time, which says nothing useful as a date, and such names would still need separate code to remove old files. Shifting the older files by one name keeps damagedName as it is and bounds the count by construction.

The bound is DamagedFilesKept, set to 3, which means the newest file plus the suffixes .1 and .2. With C under run.dat.damaged, B under .1 and A under .2, a new damaged file D makes B replace A under .2, C move to .1, and D take the plain name. The oldest one is dropped, so repeated damage cannot fill the folder. Three is a judgement: it is enough to compare files, and small enough that nobody has to clean up.

The shift must not simply push every file along each time. If the final rename of file_ fails, damagedName is left empty while the unreadable file stays where it is, and the next start goes through the same path again. A blind shift would then move the older files further on at every start, until they were dropped with nothing gained. So makeRoomForDamaged first looks for the lowest free name and moves only the files below it. When damagedName itself is free, nothing moves at all. This also covers a numbered file that somebody has deleted by hand, since the gap is filled before anything older is touched.

Errors are ignored, as the existing rename already does, because failing to preserve evidence must not stop the program from starting. The loop goes from the oldest file to the newest, so that no file is overwritten before it has moved. If one move fails, the loop still continues with the younger files. The file that then gets replaced is the older of the two concerned, which is the better one to lose. An error from std::filesystem::exists counts as a free name, so in that case the outcome is at worst a replacement like the one that happens today.

The return value of savedRun stays the same on this path: it is std::nullopt, whether or not the renames succeed. A caller can notice only that up to two more files may stand beside the saved run. The helpers go into an unnamed namespace after damagedName, because nothing outside needs them, and the numbered suffix needs std::to_string and therefore the string header. The comment about an older file making room becomes false and has to change as well.

A test should set aside four different damaged files in turn. It should then check that damagedName holds the fourth, that .1 and .2 hold the third and the second, and that no .3 exists. A second case should start with only a .1 file present and check that it is untouched after one more damaged file, because the plain name was free.

@@ -5,6 +5,9 @@
  * mutex_ but writes them outside it, holding writing_ so that writes, forget and ended never
  * overlap. Nothing is written before begin or after ended, since running_ gates both the writer
  * and write().
+ *
+ * A file that savedRun cannot read is set aside under damagedName. The damaged files set aside
+ * before it move to numbered names first, and the oldest goes when there are too many.
  */
 #include "mining/run/run_keeper.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <system_error>
 
 namespace kw {
@@ -40,6 +44,36 @@
     return damaged;
 }
 
+namespace {
+
+// How many damaged files stay beside the run's file, the newest included.
+constexpr int DamagedFilesKept = 3;
+
+// The name of a damaged file by its age: damagedName itself for the newest (0),
+// then the same name with ".1", ".2" and so on after it.
+std::filesystem::path damagedNameOfAge(const std::filesystem::path& file, int age)
+{
+    std::filesystem::path name = RunKeeper::damagedName(file);
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Frees damagedName for a new damaged file. Only the files before the first free
+// name move, each to the next name; with no name free the oldest file is replaced.
+void makeRoomForDamaged(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    int gap = 0;
+    while (gap < DamagedFilesKept - 1 && std::filesystem::exists(damagedNameOfAge(file, gap), ignored))
+        ++gap;
+    // The oldest moves first, so that none is overwritten before it has moved.
+    for (int age = gap; age > 0; --age)
+        std::filesystem::rename(damagedNameOfAge(file, age - 1), damagedNameOfAge(file, age), ignored);
+}
+
+} // namespace
+
 std::optional<SavedRun> RunKeeper::savedRun()
 {
     const std::optional<Bytes> bytes = readWholeFile(file_.string());
@@ -47,8 +81,9 @@
         return std::nullopt;
     if (auto run = readSavedRun(bytes->view()))
         return run;
-    // Kept for whoever wants to look into it, never offered again; an older
-    // damaged file makes room.
+    // Kept for whoever wants to look into it, never offered again; the
+    // damaged files from before stay beside it, up to DamagedFilesKept in all.
+    makeRoomForDamaged(file_);
     std::error_code ignored;
     std::filesystem::rename(file_, damagedName(file_), ignored);
     return std::nullopt;
